On the spectrum pages the list on the left can only be taken out as a plain cell copy from the keyboard. A right click on it does nothing, and the column captions cannot be taken along. Users who put the spectra into a report have to retype the captions.

Give the list its own right-click menu with three choices: copy the selection, copy the whole list with its captions, and save the whole list as a CSV file. Ctrl+Shift+C in the list should also copy the whole list. The graph's menu and the refusal of cut and paste must stay as they are.

The context menu handler of the page asks CreateContextMenu for a menu and returns at once when it gets nullptr. CreateContextMenu gives a menu only when m_panel.HitTestGraph accepts the point, so a right click on the grid ends there without any effect. The only way out for the list is the copy key, which the event filter lets through to the grid. That copy is described as taking the selection, so I do not count on it for the captions.

The obvious place for a list menu is CreateContextMenu itself, but its contract speaks against it. It is documented to give the graph's copy menu or nothing, and a test of the damsite page expects nullptr for a point inside the grid. I therefore leave its result alone and let contextMenuEvent deal with the grid before it asks for the graph's menu. A short comment in CreateContextMenu says where the list's menu is made, so that nobody adds it there later.

The class declaration stays untouched, so the new work goes into functions of the unnamed namespace. They take the grid, the document or the page as arguments. This suits the job, because none of it needs state of its own: the list's text can be built from the grid at the moment the user asks for it.

The menu has three entries. The first calls the grid's own Copy, so that the selection copy is the grid's one and there is no second version of it. The second puts the whole list with its captions on the clipboard. The third writes the same content to a CSV file. An entry that has nothing to work on is disabled: the first without a selection, the other two when GetDataRowCnt reports no row.

The clipboard and the file need the same table in two notations. The clipboard takes tabs between fields and a plain line feed, which spreadsheet programs split into cells when pasting. The file takes commas and carriage return plus line feed. I keep each pair in a small ListFormat value and have one function, ListText, for both, so the two outputs cannot drift apart in their rows or columns.

Waveform names are free text, so a name may hold a comma or a quotation mark. QuoteField puts a field in quotation marks when it contains the separator, a quotation mark or a line break, and doubles the marks inside. Whether a comma matters depends on the format: in the clipboard text it is an ordinary character, and the field stays as it is. A caption with a line break in it is also kept in one field this way.

Check boxes need care. CellText is direct access to a cell's text, and I do not want to rely on what it gives for a box that has never been written. The grid documents GetValue as "1" or "0" for check boxes, so ListCellText asks for the cell type first and writes 1 for a ticked box and 0 for anything else. The type is the one that SetCheckColumn sets for the whole column. A colour column probably has no text in its cells. It then comes out as an empty field under its caption, which keeps the columns aligned with the page.

GetCellType and GetValue work on the grid's current cell, so reading the list moves it. Other code on the pages sets the current cell before it writes, as WriteCheck does with SetCol and SetRow, but a menu command should not leave the grid in a different state anyway. CurrentCellKeeper notes the column and row on construction and puts them back in its destructor. SetCol and SetRow only store numbers, so the cell that the user sees as active does not move, and no event is raised.

Take a list with the captions 番号, 名称 and 表示 and one row: 1, the name A,B, and a ticked box. Under the present lines a right click on that row produces no menu and leaves the clipboard alone. Under the new lines the save command writes 番号,名称,表示 as the first line and 1,"A,B",1 as the second, each ended by carriage return and line feed. The clipboard command gives the same two lines with tabs, and there the name stays A,B without quotation marks.

For the file I go through torva::Ui().SaveFileName, because every window of the program is meant to reach file dialogs that way, and a scripted responder can then answer in a test. The dialog proposes スペクトル一覧.csv in the folder of the project file, or the bare name when the project has no path yet. An empty answer means that the user cancelled, and the function returns without a message.

The writing uses QSaveFile, so an existing file is replaced only by commit, and a failed write leaves the former file as it was. If opening, writing or committing fails, the user gets a warning box in the same form as the one for a failed spectrum computation. The text is UTF-8 with a byte order mark in front, since spreadsheet programs often take a CSV file without the mark for the local code page and would spoil the Japanese names.

The keyboard copy of the whole list belongs in the existing event filter, which already looks at every key press of the grid. Ctrl+Shift+C is tested with an exact comparison of the modifiers, so the plain copy key still goes on to the grid. The cut and paste test below it is unchanged and still returns true. With an empty list the key is consumed but the clipboard keeps its content, which is kinder than replacing it with a line of captions.

The grid menu is a local object in AskListCommand, so it is destroyed as soon as the choice is known. The command runs only after that. The save dialog therefore never opens while the menu is still up. The graph's branch of contextMenuEvent keeps its own way of showing the popup and deleting the holder.

A test can send Ctrl+Shift+C to the grid and compare the clipboard text, with one name that holds a quotation mark and one unticked box, which must give 0. It should also check that GetCol and GetRow are the same before and after, and that an empty list leaves the clipboard untouched. The existing expectation that CreateContextMenu gives nullptr over the grid stays valid. The menu itself blocks in exec, so the save path probably needs a test that picks the entry from a timer, with a scripted answer for the file name.

@@ -3,17 +3,25 @@
  * them virtual for the derived page to fill. The constructor makes the widgets, and InitForm then
  * hands them to the graph panel. Settings travel from the dialog through the handlers into the
  * record GraphHolder names, and a refresh redraws the graph. Missing spectra are listed from the
- * document, computed by a worker and stored back once it has finished.
+ * document, computed by a worker and stored back once it has finished. The list itself can be taken
+ * out of the page: as text on the clipboard or as a CSV file, both with the column captions.
  */
 #include "pages/waves_spectra/SpectrumPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "core/WaveSpectrumJobs.h"
 #include "document/KestruneDoc.h"
@@ -38,6 +46,151 @@
 constexpr int kGap = 12;
 constexpr int kGraphHeight = 370;
 constexpr COLORREF kHeaderColor = 0xFFFFDB;
+
+// How the list is written as text: what stands between two fields and what ends a line.
+struct ListFormat {
+    char16_t separator;
+    const char* lineEnd;
+};
+constexpr ListFormat kClipboardFormat{u'\t', "\n"};
+constexpr ListFormat kFileFormat{u',', "\r\n"};
+
+// The choices of the menu over the list.
+enum class ListCommand { None, CopySelection, CopyList, SaveList };
+
+// Puts the grid's current cell back when it goes out of scope. Reading a cell's type and value
+// moves the current cell, and the list's text must leave the grid as it found it.
+class CurrentCellKeeper {
+public:
+    explicit CurrentCellKeeper(CSpread7& grid) : m_grid(grid), m_col(grid.GetCol()), m_row(grid.GetRow()) {}
+    ~CurrentCellKeeper()
+    {
+        m_grid.SetCol(m_col);
+        m_grid.SetRow(m_row);
+    }
+    CurrentCellKeeper(const CurrentCellKeeper&) = delete;
+    CurrentCellKeeper& operator=(const CurrentCellKeeper&) = delete;
+
+private:
+    CSpread7& m_grid;
+    int m_col;
+    int m_row;
+};
+
+// The text of one cell: "1" or "0" for a check box, also for one never written. Moves the grid's
+// current cell.
+QString ListCellText(CSpread7& grid, int column, int row)
+{
+    grid.SetCol(column);
+    grid.SetRow(row);
+    if (grid.GetCellType() == CSpread7::TypeCheckBox)
+        return grid.GetValue() == QStringLiteral("1") ? QStringLiteral("1") : QStringLiteral("0");
+    return grid.CellText(column, row);
+}
+
+// A field that holds the separator, a quotation mark or a line break is put in quotation marks,
+// with the marks inside it doubled.
+QString QuoteField(const QString& text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The captions and below them every row up to the last one that holds data.
+QString ListText(CSpread7& grid, const ListFormat& format)
+{
+    const CurrentCellKeeper keeper(grid);
+    const QChar separator(format.separator);
+    const int columns = grid.GetMaxCols();
+    const int rows = grid.GetDataRowCnt();
+    QString text;
+    // Row 0 stands for the captions here; the grid's own rows count from 1.
+    for (int r = 0; r <= rows; ++r) {
+        QStringList fields;
+        for (int c = 1; c <= columns; ++c) {
+            const QString cell = r == 0 ? grid.CellText(c, CSpread7::kHeader) : ListCellText(grid, c, r);
+            fields.append(QuoteField(cell, separator));
+        }
+        text += fields.join(separator);
+        text += QLatin1String(format.lineEnd);
+    }
+    return text;
+}
+
+// The whole list to the clipboard. An empty list leaves the clipboard as it is.
+void CopyList(CSpread7& grid)
+{
+    if (grid.GetDataRowCnt() < 1)
+        return;
+    QGuiApplication::clipboard()->setText(ListText(grid, kClipboardFormat));
+}
+
+// The file name proposed for the list, in the project's folder once the project has one.
+QString ProposedListPath(const CKestruneDoc& doc)
+{
+    const QString name = torva::ToQString(u"スペクトル一覧.csv");
+    const QString project = torva::ToQString(doc.GetPathName());
+    if (project.isEmpty())
+        return name;
+    return QFileInfo(project).absoluteDir().filePath(name);
+}
+
+// UTF-8 with a byte order mark, by which spreadsheet programs recognise the encoding. A file that
+// exists is replaced only when everything has been written.
+bool WriteListFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
+// The whole list to a CSV file that the user names; nothing when the dialog is cancelled.
+void SaveList(QWidget* parent, CSpread7& grid, const CKestruneDoc& doc)
+{
+    torva::FileDialogRequest request;
+    request.parent = parent;
+    request.caption = torva::ToQString(u"一覧の保存");
+    request.directory = ProposedListPath(doc);
+    request.filter = torva::ToQString(u"CSVファイル (*.csv);;すべてのファイル (*)");
+    request.defaultSuffix = QStringLiteral("csv");
+    const QString path = torva::Ui().SaveFileName(request);
+    if (path.isEmpty())
+        return;
+    if (!WriteListFile(path, ListText(grid, kFileFormat)))
+        torva::MessageBox(torva::ToQString(u"一覧の保存に失敗しました。"), torva::MessageIcon::Warning);
+}
+
+// Shows the menu of the list at the point and returns the choice. Entries without anything to
+// copy or save are disabled.
+ListCommand AskListCommand(QWidget* parent, const CSpread7& grid, QPoint screen)
+{
+    const bool hasRows = grid.GetDataRowCnt() > 0;
+    QMenu menu(parent);
+    QAction* copySelection = menu.addAction(torva::ToQString(u"選択範囲をコピー"));
+    copySelection->setEnabled(grid.selectionModel()->hasSelection());
+    QAction* copyList = menu.addAction(torva::ToQString(u"一覧を見出し付きでコピー\tCtrl+Shift+C"));
+    copyList->setEnabled(hasRows);
+    menu.addSeparator();
+    QAction* saveList = menu.addAction(torva::ToQString(u"一覧をCSVファイルに保存..."));
+    saveList->setEnabled(hasRows);
+
+    const QAction* chosen = menu.exec(screen);
+    if (chosen == copySelection)
+        return ListCommand::CopySelection;
+    if (chosen == copyList)
+        return ListCommand::CopyList;
+    if (chosen == saveList)
+        return ListCommand::SaveList;
+    return ListCommand::None;
+}
 
 }  // namespace
 
@@ -66,6 +219,7 @@
         if (c <= static_cast<int>(widths.size()))
             m_grid->SetColWidth(c, widths[static_cast<std::size_t>(c - 1)]);
     }
+    // The filter refuses the grid's cut and paste and copies the whole list on Ctrl+Shift+C.
     m_grid->installEventFilter(this);
 
     m_labelGraph = new QLabel(torva::ToQString(u"グラフ（周期－加速度応答スペクトル）"), this);
@@ -111,6 +265,7 @@
     m_grid->SetCol2(column);
     m_grid->SetRow(-1);
     m_grid->SetRow2(-1);
+    // ListCellText goes by this type when it writes the cells as "1" or "0".
     m_grid->SetCellType(CSpread7::TypeCheckBox);
     m_grid->SetBlockMode(false);
 }
@@ -225,6 +380,7 @@
 
 QMenu* CSpectrumPage::CreateContextMenu(QPoint screen)
 {
+    // Only the graph's menu is made here; contextMenuEvent shows the one of the list.
     if (!m_panel.HitTestGraph(screen))
         return nullptr;
     // The outer menu is only a holder for the popup, which contextMenuEvent takes as its first
@@ -237,6 +393,23 @@
 
 void CSpectrumPage::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The grid leaves its context menu events to the page, those of its header cells included.
+    if (m_grid->rect().contains(m_grid->mapFromGlobal(event->globalPos()))) {
+        switch (AskListCommand(this, *m_grid, event->globalPos())) {
+        case ListCommand::CopySelection:
+            m_grid->Copy();
+            break;
+        case ListCommand::CopyList:
+            CopyList(*m_grid);
+            break;
+        case ListCommand::SaveList:
+            SaveList(this, *m_grid, GetDocument());
+            break;
+        case ListCommand::None:
+            break;
+        }
+        return;
+    }
     QMenu* menu = CreateContextMenu(event->globalPos());
     if (!menu)
         return;
@@ -249,10 +422,14 @@
 
 bool CSpectrumPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true ends the event before the grid sees it. Other keys, copy among them, go on to
-    // the grid.
+    // Returning true ends the event before the grid sees it. Other keys, the plain copy among them,
+    // go on to the grid.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyList(*m_grid);
+            return true;
+        }
         if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste))
             return true;
     }
